Building a send takes the numbers stored in the profile as they are. A negative retry count, pause or rate therefore reaches the run, although none of them has a meaning. In the same way, a mailing without a separator of its own takes an empty stored field separator, so its records are never cut into fields and each whole line becomes the recipient.

Such stored values should count as missing, with the setting's documented default used instead. The profile entry itself must stay as the user left it, and values given for one run must keep working as they do now.

The profile is a text file that a user can edit by hand, so a stored setting can hold something that no dialog would have written. Its read functions return the default only when the entry is missing. An entry that is present but senseless passes straight through, and the code that builds a send is the last place that knows which setting a number came from before it becomes a plain `int` in the job.

At present `settingForRun` returns an override if there is one. Otherwise it reads the value with `GetProfileInt`, writes the same value back with `keepProfileInt` and returns it unchecked. With "Sleep Time" stored as -5, `job->sleepTime` is -5, a pause of minus five seconds. With "Messages per minute" stored as -30, the job gets a rate of -30, although the only special value documented for that setting is 0, which means no limit. The worker may well tolerate some of these values, but that would be accidental, and I would rather not hand it numbers whose meaning nobody has defined.

The separator has the same problem with a worse result. `mergeSettingsOf` uses the mailing's separator, or the profile's when the mailing has none, and never checks whether the profile's text is empty too. The merge applies only when there is a separator. Without one, the subject and body go out as they stand and the whole record line is the recipient. For a record `Ann;ann@x.test` and an empty stored separator, the recipient becomes `Ann;ann@x.test` instead of the address alone. With the default ";" the line is cut into two fields, and the e-mail field gives `ann@x.test`.

The settings table already defines a default for each entry, and that default is what a run gets when the entry is absent. Treating an unusable value like an absent one therefore introduces no new number: -5 for the pause becomes 10, -1 for the retry count becomes 3, and -30 for the rate becomes 0. The alternative is to clamp to the nearest legal value, but that would turn a retry count of -1 into 0 and a negative pause into no pause at all. A damaged entry would then silently select the most extreme behaviour instead of the ordinary one.

What counts as usable differs between settings, so I keep the limit beside the setting it belongs to, in a small `RunSetting` that pairs the `IntSetting` with its least meaningful value. The retry count, the pause and the rate start at 0. I leave 0 itself alone for all three, because it is the documented "no limit" for the rate and a plausible deliberate choice for the other two. A single "not negative" check inside `settingForRun` would be shorter, but it would be wrong for the fourth number.

That fourth number is "Messages per connection". The job documents that 1 or less gives each message a connection of its own, so a stored 0 or -1 already has a defined effect. Replacing it with the default of 100 would do the opposite of what the value asks for. Its limit is therefore `std::numeric_limits<int>::min()`, which accepts every stored number, and this needs the `<limits>` header. Listing the setting with an explicit limit also shows the next reader that the case was considered.

The write-back needs a decision of its own. `settingForRun` puts back what it read so that the profile lists every setting in use, and the documented behaviour is that the value goes back unchanged. I keep that: `keepProfileInt` still receives the raw -5, and only the return value becomes 10. Writing the default instead would repair the entry, but it would also change a user's file as a side effect of sending. Overrides still return before the profile is touched and are not checked here. They are explicit input for one run, and the console that takes them is probably the better place to refuse a bad one.

For the separator I add `separatorForMerge`, which tries the mailing's text, then the stored one, then the table's default. It writes nothing to the profile, as the present expression writes nothing either. Only an empty text is replaced: a stored blank or tab is a legitimate separator and passes through. The stored log name gets no such treatment, because an empty name there could be meant as a wish for no log, and guessing would be wrong. The console's check, preview and send commands all take their settings from `mergeSettingsOf`, so they get the same answer. The mailing window fills its separator by a route of its own, and whether it has the same weakness still has to be checked.

A default that fell below its own limit would make the replacement pointless, since the stand-in would be as unusable as the value it replaces. Both numbers are compile-time constants, so a `static_assert` over the four settings rules this out. The settings table guards its own consistency in the same way, which makes the check fit the code around it.

Tests should store -5 as "Sleep Time", build a job without overrides, and expect 10 in the job and -5 still in the profile. Similar cases belong to the retry count and the rate. A stored 0 should arrive as 0, and a stored -1 for "Messages per connection" should arrive as -1. An override should win over a bad stored value. For the merge settings, an empty stored separator should give ";" when the mailing has none, while a mailing's own separator should be used whatever the profile holds. Profiles with sensible values give the same jobs as before, so existing expectations such as 100 messages per connection by default still hold.

@@ -4,6 +4,8 @@
  * merge texts in and raises the sending flag, after which the job can go to startSendWorker.
  * mergeSettingsOf fills the MergeSettings from a mailing, with mailingFolder giving the folder for
  * its file inserts.
+ * A stored setting that means nothing to a send (a negative pause, an empty field separator) counts
+ * as a missing one: the default of the profile table is used, and the profile keeps its entry.
  */
 #include "core/mailing/send_setup.h"
 
@@ -13,17 +15,42 @@
 #include "core/records/record_fields.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
+// A number of the run as the profile stores it, with the least stored value that means something
+// to a send.
+struct RunSetting {
+    IntSetting stored;
+    int least;
+
+    constexpr bool usable(int value) const { return value >= least; }
+    constexpr bool defaultIsUsable() const { return usable(stored.defaultValue); }
+};
+
+// 0 is left alone in all three; for the rate it means no limit.
+constexpr RunSetting runRetryCount{profile::RetryCount, 0};
+constexpr RunSetting runSleepTime{profile::SleepTime, 0};
+constexpr RunSetting runMessagesPerMinute{profile::MessagesPerMinute, 0};
+// 1 or less gives each message a connection of its own, so every stored number is usable.
+constexpr RunSetting runMessagesPerConnection{profile::MessagesPerConnection,
+                                              std::numeric_limits<int>::min()};
+
+static_assert(runRetryCount.defaultIsUsable() && runSleepTime.defaultIsUsable() &&
+                  runMessagesPerMinute.defaultIsUsable() &&
+                  runMessagesPerConnection.defaultIsUsable(),
+              "a run setting whose default cannot stand in for an unusable value");
+
 // An override returns before the profile is touched, so a value given for one run does not become
-// the stored setting.
-int settingForRun(const IntSetting& setting, const std::optional<int>& given) {
+// the stored setting. An unusable value is written back as it was read: the default stands in for
+// this run only, and the entry stays the user's to correct.
+int settingForRun(const RunSetting& setting, const std::optional<int>& given) {
     if (given)
         return *given;
-    const int value = GetProfileInt(setting);
-    keepProfileInt(setting, value);
-    return value;
+    const int value = GetProfileInt(setting.stored);
+    keepProfileInt(setting.stored, value);
+    return setting.usable(value) ? value : setting.stored.defaultValue;
 }
 
 std::string logPathForRun(const std::optional<std::string>& given) {
@@ -35,6 +62,17 @@
     return sendLogPath(name);
 }
 
+// The mailing's own separator, else the profile's, else the default. It is never empty: without a
+// separator the merge does not apply, and each whole record line would be taken as the recipient.
+std::string separatorForMerge(const BvlMailing& mailing) {
+    if (!mailing.separator.empty())
+        return mailing.separator;
+    std::string stored = GetProfileString(profile::FieldSeparator);
+    if (stored.empty())
+        stored = profile::FieldSeparator.defaultValue;
+    return stored;
+}
+
 } // namespace
 
 std::unique_ptr<SendJob> buildSendJob(const SendHostRef& host, MergeSettings merge,
@@ -43,11 +81,11 @@
     auto job = std::make_unique<SendJob>();
     job->host = host;
     job->smtp = std::move(smtp);
-    job->retryCount = settingForRun(profile::RetryCount, overrides.retryCount);
-    job->sleepTime = settingForRun(profile::SleepTime, overrides.sleepTime);
-    job->messagesPerMinute = settingForRun(profile::MessagesPerMinute, overrides.messagesPerMinute);
+    job->retryCount = settingForRun(runRetryCount, overrides.retryCount);
+    job->sleepTime = settingForRun(runSleepTime, overrides.sleepTime);
+    job->messagesPerMinute = settingForRun(runMessagesPerMinute, overrides.messagesPerMinute);
     job->messagesPerConnection =
-        settingForRun(profile::MessagesPerConnection, overrides.messagesPerConnection);
+        settingForRun(runMessagesPerConnection, overrides.messagesPerConnection);
     job->logPath = logPathForRun(overrides.logPath);
     job->charsPerLine = merge.charsPerLine;
     job->body = std::move(merge.body);
@@ -79,8 +117,7 @@
     MergeSettings s;
     s.subject = mailing.subject;
     s.body = mailing.body;
-    s.separator =
-        mailing.separator.empty() ? GetProfileString(profile::FieldSeparator) : mailing.separator;
+    s.separator = separatorForMerge(mailing);
     // As the window does once the mailing is open: the non-empty names, and the e-mail field only
     // when it still names one of them.
     FieldListRefresh fields = refreshFieldList(mailing.fields, mailing.emailField);
